When a variable addition or deletion test cannot compute its regression, the user is nearly always told the wrong reason. Too few observations, an unusable sample and data the estimators refuse as out of scale all end in the singular-regression message, and a memory shortage shows the memory message followed by that same message. Show one message that gives the actual cause, after the busy notice has ended, and keep message-file line 39 for regressions that really are singular or not finite. Direct callers of estimate_restricted and estimate_extended should find the reason left as a failure notice, with nothing displayed for it.

The weakness sits between two functions. estimate_listed_equation returns a bare bool, and estimate_and_show turns each false into SHOWMSGFILE(core::msg::kSingularTestRegression). That message claims a specific cause, but the bool covers several. The user then goes looking for collinear regressors when the trouble may be the sample, the data or the memory.

I count four kinds of failure behind the one bool. load_sample can refuse the sample. The fit can have no more used observations than regressors, since the condition is s.nused <= s.nregs. The estimator can run out of scratch memory. Finally, the estimator can reject what it is given, either because the cross products are singular or because a value is out of scale.

The memory case is the clearest defect, because the present lines do recognise it. They take the notice, compare its kind with kNoMemory and call DISKSPACEMESSAGE, then return false because the status is not kEstimated. estimate_and_show sees false and adds the singular message. The user gets two boxes, and the second one contradicts the first. The first also appears while the busy notice is still up, since the estimate runs inside the BusyNotice scope.

The out-of-scale case loses information that already exists. LSQCORE and RESIDUALSUMMARY are both called with false, so they leave no notice for anything but memory. According to their header, with the argument true they leave an error box text naming the offending variable. In the addition test this matters most, because the added variable is new to the equation and is the likely culprit.

The program already has the right channel for this. failure_notice.h says that estimators make no dialogue call of their own: they leave a notice, and the code that called them shows it. I follow that rule here. estimate_listed_equation asks for notices, leaves its own with leave_error_notice when it refuses before the fit, and displays nothing. estimate_and_show takes the notice after the busy scope closes and passes it to show_failure, which shows exactly one message.

I consider returning a cause through estimate_restricted and estimate_extended instead. Their bool signatures are declared in the header and the tests call them directly, so that would need either a changed interface or a parallel pair of internal functions with wrappers. The notice carries the same information across the existing bool. The other cheap option, showing each message inside estimate_listed_equation as the memory message is shown now, would keep the boxes under the busy notice and would still need a way to suppress the second one.

show_failure switches on the notice kind. kNoMemory gives DISKSPACEMESSAGE, and kError gives an error box with the text of the notice. kMessageFile and kNone both give kSingularTestRegression. I do not show the lines an estimator puts into a kMessageFile notice, because the tests have their own line for a singular regression and users should keep seeing it. kNone has to be accepted too, since a value that is not finite probably leaves no notice, and line 39 is what that case shows today.

A pending notice needs care. If some earlier code left one and nobody took it, a singular fit that leaves none could be explained by an unrelated text. estimate_listed_equation therefore calls take_notice before it does anything else and discards the result. After a failure it leaves the notice alone, and both estimate_restricted and estimate_extended return false immediately, so no later fit can overwrite it.

For refusals before the fit I want the text to say which equation is meant. The addition test can fail in two different regressions: the restricted one, estimated again over the shorter sample, and the extended one. So estimate_listed_equation receives the equation's name, and the three calls pass kRestrictedEquation or kExtendedEquation. This name appears only in the texts made here. The estimators' own out-of-scale text passes through as it stands, because it already names the variable.

Take an extended equation with nused = 5 and nregs = 5. Under the present lines the test 5 <= 5 holds, the function returns false and the user reads the singular-regression message, although no cross products were ever formed. Under the new lines the notice reads "Can't estimate the extended equation: 5 observations for 5 regressors, at least 6 needed!" and that is the only box. With nused = 6 the condition is false in both versions, and the fit goes ahead.

For a refused sample, leave_sample_notice works out the reason from the engine's sample bounds. A start of 10 and an end of 9 give a length of 0, so the text ends in "the sample is empty!". A length of 3001 exceeds kMaxSeries, which is 3000, and the text gives both figures. Any other refusal means that the sample reaches outside the data set. load_sample also refuses an empty variable list, but both tests work on an equation with a dependent variable and regressors, so I give that no text of its own.

These sample and count refusals are probably rare from the menus. CHECKSAMPLE asks for at least two more complete observations than parameters before an addition, and a deletion only shrinks the equation. The memory and out-of-scale cases are the ones I expect users to meet. The rare branches still deserve an honest text, because the code tests for them and at present gives a false one.

One effect reaches direct callers. After a memory shortage, estimate_restricted and estimate_extended now display nothing for it and leave the notice pending, so whoever calls them must take it. The menu reaches these estimates through variable_deletion_test and variable_addition_test, whose path through estimate_and_show does take it. The return values and the handling of the estimation lists do not depend on any of this, and a successful fit still returns true on the same status check.

Tests should pin the number of boxes as well as their content. A memory failure must show the memory message once, with no line 39 after it. An added variable that is out of scale must show an error box naming it, while an exactly collinear one must still show line 39. Calling estimate_extended directly with as many regressors as observations should return false, display nothing and leave a kError notice with both counts. A stale notice left before a singular test should not change the message either.

@@ -4,7 +4,9 @@
  * variables (and, for IV methods, extra instruments) from the specification screen. With a
  * StateRestorer alive, they call estimate_and_show, which runs estimate_restricted or
  * estimate_extended under a busy notice. Both edit the shared estimation state's lists, estimate
- * again through estimate_listed_equation and fill a ZeroRestrictionTest. Least-squares methods get
+ * again through estimate_listed_equation and fill a ZeroRestrictionTest. A regression that cannot
+ * be computed leaves a failure notice, and estimate_and_show tells the user the cause in one message
+ * once the busy notice is down. Least-squares methods get
  * F, LM and LR from the two fits; IV methods get a Wald statistic from the unrestricted
  * coefficients and covariance. VARADDDELTEST prints what the method's row asks for.
  */
@@ -44,6 +46,11 @@
 constexpr double kMissing = limits::kMissing;
 constexpr int kDeletionTitle = 2;
 constexpr int kAdditionTitle = 1;
+constexpr int kErrorBox = 2;  // the error kind of core::SHOWOK
+
+// What the failure notices call the two regressions of a test.
+constexpr char kRestrictedEquation[] = "the restricted equation";
+constexpr char kExtendedEquation[] = "the extended equation";
 
 // Whether the method is tested by Wald rather than by comparing residual sums comes from the
 // method table's flag.
@@ -52,27 +59,61 @@
 /// A statistic as printed, from a value that may be NaN or infinite.
 double checked(double value) { return std::isfinite(value) ? printable(value) : kMissing; }
 
+/// A count with its word: "1 observation", "12 observations".
+std::string counted(int count, const std::string& word) {
+  return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+/// Leaves the error notice that `equation` is refused before its fit because of `reason`.
+void leave_refusal(const std::string& equation, const std::string& reason) {
+  single::leave_error_notice("Can't estimate " + equation + ": " + reason + "!");
+}
+
+/// Leaves the notice for an engine's sample that load_sample has refused.
+void leave_sample_notice(const std::string& equation) {
+  const auto& g = core::globals();
+  const int length = g.sample_end - g.sample_start + 1;
+  if (length < 1) {
+    leave_refusal(equation, "the sample is empty");
+  } else if (length > single::block::kMaxSeries) {
+    leave_refusal(equation, "the sample has " + counted(length, "observation") + ", at most " +
+                                std::to_string(single::block::kMaxSeries) + " allowed");
+  } else {
+    // The tests always list a dependent variable and regressors, so only the bounds are left.
+    leave_refusal(equation, "the sample reaches outside the data set");
+  }
+}
+
 /// Estimates the equation the state now lists over the engine's sample: least squares, or
 /// for the IV methods two-stage least squares with the state's instruments. False when the
-/// regression cannot be computed, after the memory message when scratch memory ran short
-/// (the one notice a quiet fit leaves).
-bool estimate_listed_equation(int code) {
+/// regression cannot be computed; nothing is shown then, and the reason waits as a failure
+/// notice, in which `equation` names the regression when it is refused before the fit.
+bool estimate_listed_equation(int code, const std::string& equation) {
   auto& s = single::estimation();
+  // An older notice that nobody took must not pass for the reason of this regression's failure.
+  single::take_notice();
+  if (!single::load_sample()) {
+    leave_sample_notice(equation);
+    return false;
+  }
   // The fit needs more used observations than regressors.
-  if (!single::load_sample() || s.nused <= s.nregs) return false;
+  if (s.nused <= s.nregs) {
+    leave_refusal(equation, counted(s.nused, "observation") + " for " + counted(s.nregs, "regressor") +
+                                ", at least " + std::to_string(s.nregs + 1) + " needed");
+    return false;
+  }
   s.status = single::status::kEstimated;
   if (iv_type(code)) {
     s.method = code;
-    single::LSQCORE(false);
+    single::LSQCORE(true);
   } else {
     s.method = single::method::kOls;  // the least-squares core, whatever the equation came from
     double mean_square = 0.0, loglik = 0.0;
     // RESIDUALSUMMARY runs the fit while the code reads OLS; the equation's own code is restored
     // right after, for the titles and tests that follow.
-    single::RESIDUALSUMMARY(mean_square, loglik, false);
+    single::RESIDUALSUMMARY(mean_square, loglik, true);
     s.method = code;
   }
-  if (single::take_notice().kind == single::FailureNotice::Kind::kNoMemory) core::DISKSPACEMESSAGE();
   return s.status == single::status::kEstimated;
 }
 
@@ -106,8 +147,28 @@
   core::SHOWRESULTS(core::kShowPage);
 }
 
+/// Tells the user in one message why the regression could not be computed: the memory
+/// message, the error box of a refused sample or refused data, or else message-file line 39.
+void show_failure(const single::FailureNotice& notice) {
+  using Kind = single::FailureNotice::Kind;
+  switch (notice.kind) {
+    case Kind::kNoMemory:
+      core::DISKSPACEMESSAGE();
+      return;
+    case Kind::kError:
+      core::SHOWOK(kErrorBox, core::kNoHelp, notice.text);
+      return;
+    case Kind::kMessageFile:
+    case Kind::kNone:
+      // A singular matrix, or a fit that failed without a notice: the tests have a line of their
+      // own for it, shown in place of the estimator's lines.
+      core::SHOWMSGFILE(core::msg::kSingularTestRegression);
+      return;
+  }
+}
+
 /// Runs `estimate` (the restricted or extended regression) under the busy notice, then
-/// shows the test page, or message-file line 39 when the regression cannot be computed.
+/// shows the test page, or the reason when the regression cannot be computed.
 void estimate_and_show(int code, bool addition, const std::function<bool(ZeroRestrictionTest&)>& estimate) {
   ZeroRestrictionTest test;
   bool estimated = false;
@@ -116,7 +177,7 @@
     estimated = estimate(test);
   }
   if (!estimated) {
-    core::SHOWMSGFILE(core::msg::kSingularTestRegression);
+    show_failure(single::take_notice());
     return;
   }
   write_test_page(code, addition, test);
@@ -234,7 +295,8 @@
   // covariance are current; positions index both eqvarlist and the coefficients.
   if (iv_type(code) && u.rss >= limits::kTolerance) test.wald = wald_for(positions);
   drop_regressors(std::vector<int>(positions.begin(), positions.end()));
-  if (!estimate_listed_equation(code)) return false;
+  // On failure the notice stays for the caller to take and show.
+  if (!estimate_listed_equation(code, kRestrictedEquation)) return false;
   const auto& s = single::estimation();
   if (!iv_type(code))
     test = least_squares_restriction_test(test.r, u.nused, u.nregs, u.rss, s.rss, u.loglik, s.loglik);
@@ -252,7 +314,7 @@
   if (g.sample_end - g.sample_start + 1 != s.nused) {
     // The lags of the added variables cost leading observations: the restricted equation
     // is estimated again over the observations the extended one uses.
-    if (!estimate_listed_equation(code)) return false;
+    if (!estimate_listed_equation(code, kRestrictedEquation)) return false;
     rss_r = s.rss;
     ll_r = s.loglik;
   }
@@ -266,7 +328,8 @@
   s.instrlist.insert(s.instrlist.end(), added.instruments.begin(), added.instruments.end());
   s.instrnames.insert(s.instrnames.end(), added.instrument_names.begin(), added.instrument_names.end());
   s.ninstr = static_cast<int>(s.instrlist.size());
-  if (!estimate_listed_equation(code)) return false;
+  // As in the deletion test, a failure leaves its notice for the caller.
+  if (!estimate_listed_equation(code, kExtendedEquation)) return false;
   // Here the extended fit is the unrestricted one, and the added variables are its last r
   // regressors.
   test = ZeroRestrictionTest{r, s.nused, s.nregs, kMissing, kMissing, kMissing, kMissing};
